The boundary tests pair each handle creation with a destroy call further down. A failed ASSERT in between returns early and skips the destroy, so the handle stays registered, possibly open with its monitor thread running, and can disturb later tests. In CallsOnOneHandleRunOneAfterTheOther an early return is worse: the opener thread is still joinable, so the whole test program terminates.

A handle that a test keeps across further assertions should be released however the test ends, and that test should wait for its background calls before it returns. The existing checks on statuses and ordering must stay.

The tests here create a handle with a raw QX_SERIAL_CreateHandle call and destroy it with a raw QX_SERIAL_DestroyHandle call some lines later. That pairing holds only when control reaches the second call. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so any failed ASSERT between the two calls skips the destroy.

A skipped destroy costs more than a little memory. The registry is process-wide, and a handle that has been opened has a link monitor thread that polls its port until the handle is closed or destroyed. After one failed assertion, later tests in the same process run with an extra registered connection and possibly an extra polling thread. One real failure can then be followed by confusing ones.

The entry lock test has a sharper form of the problem. It starts a std::thread named opener and then runs ASSERT_TRUE(inOpen->Wait()). If that wait fails, the function returns while opener is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed expectation then ends the whole test program, and the remaining tests never report.

The remedy is to tie both kinds of cleanup to scope. For handles I add a small class, ScopedHandle, in an unnamed namespace at the top of the tests. Create() passes the address of its stored value to QX_SERIAL_CreateHandle and returns the status. Destroy() returns the status of QX_SERIAL_DestroyHandle. The destructor destroys a handle that is still live and expects QX_SERIAL_OK for it.

I return statuses from Create() and Destroy() instead of creating the handle in the constructor. A constructor cannot contain an ASSERT, because ASSERT expands to a return with a value-less result that GoogleTest supports only in void functions. With a status result, a test still writes ASSERT_EQ(QX_SERIAL_OK, owner.Create()) and stops at that line when creation fails. The strength of the original check is kept.

A general-purpose std::unique_ptr with a custom deleter is the obvious alternative, since the handle is a void pointer. It fits poorly here. Its deleter runs without giving the test a status, and QX_SERIAL_CreateHandle wants an address to write to, so each test would still need a raw variable first. The destroy status is something these tests check, so I want it available as a return value.

Most tests keep a plain QX_SERIAL_HANDLE copied from Get(), so the calls in the middle of each test read as they do now. The first test needs that copy anyway: after owner.Destroy() succeeds, it calls QX_SERIAL_DestroyHandle(live) again and expects QX_SERIAL_E_INVALID_HANDLE. Destroy() clears the live flag before it makes the call, so the destructor does not attempt a further destroy.

The out-of-memory test has a special requirement. It sets h to &marker before the creation and later checks that a failed creation left it untouched. ScopedHandle therefore takes an optional initial value. Take a row whose creation returns QX_SERIAL_E_NO_RESOURCE. Today h still equals &marker and the final status test skips the destroy. With the new code the stored value is still &marker, the live flag is false, Get() returns &marker for the check, and the destructor does nothing.

For a row whose creation returns QX_SERIAL_OK, the present code destroys other and then h at the end of the loop body, but only if the ASSERT_TRUE on ReturnsWithin holds. If that assertion fails, h is leaked. With the new code, owner is live from the moment Create() succeeds, and it is destroyed at the end of the iteration or on the early return. The normal order is also the same, because other is declared after owner and so is destroyed first. Create() does no allocation of its own, so the allocation budget still counts only what it counted before.

For the two background calls I use std::async with std::launch::async. The destructor of the last future from such a call waits for the call to end, so an early return no longer terminates the process. The future also carries the result, which makes the atomic openStatus with its 0xFFFFFFFF starting value unnecessary, as well as the shared Signal that announced the registration. Both statuses are now compared on the test's own thread.

Declaration order matters in that test. The futures are declared after the handle owners and after rec, so they are destroyed first, and a running QX_SERIAL_Open never loses its record or its handle. If inOpen->Wait() returns false, the present code reaches std::terminate. The new code records the failure, waits for the open call to end, and then destroys both handles. That wait is finite as long as the open itself returns, because the responder's own release->Wait() has a default limit of 15 seconds.

The serialisation check keeps its meaning. Today the test expects registered->Wait(milliseconds(300)) to be false while the open holds the handle. The new form expects wait_for(milliseconds(300)) on the registration future to return std::future_status::timeout. If the registration ran too early, the future would be ready and the check would fail with the same message. After release->Set(), get() on each future waits for its call and must yield QX_SERIAL_OK, which also covers the old IsSet() check.

Some explicit destroys stay on purpose. Where a test looks at log.Calls() after the handle has gone, it must destroy the handle first, so those tests call owner.Destroy() in the same place as before. The loop in ValuesDoNotRepeatOverManyCreations also keeps its ASSERT on the destroy status, since it relies on the entry being freed in every cycle. Where nothing follows the destroy, the end of the scope does it, and the EXPECT in the destructor keeps the status check.

One limit remains. If the creation that ReturnsWithin runs on another thread hangs, that thread is left behind with a reference to other, just as it is now. Curing that would need shared ownership of the handle and would serve only a case that has already failed the test. No new test is needed, since the existing cases exercise Create(), Destroy() and the destructor on their normal paths. What they should keep pinning down is the statuses, the untouched output value and the ordering of the two calls on one handle.

@@ -3,10 +3,9 @@
 // by its entry lock.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <memory>
 #include <set>
-#include <thread>
 
 #include "QxSerialCtrl.h"
 #include "connection/connection.h"
@@ -14,9 +13,46 @@
 
 using namespace qxtest;
 
+namespace {
+
+// Owns one handle: a handle still live at the end of the scope is destroyed
+// there, also when a failed ASSERT leaves the test early. Tests that check
+// something after the destruction call Destroy() themselves.
+class ScopedHandle {
+public:
+    // initial: what Get() answers until a creation has stored a handle.
+    explicit ScopedHandle(QX_SERIAL_HANDLE initial = nullptr) : m_value(initial) {}
+    ~ScopedHandle() {
+        if (m_live) {
+            EXPECT_EQ(QX_SERIAL_OK, Destroy());
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    QX_SERIAL_STATUS Create() {
+        QX_SERIAL_STATUS status = QX_SERIAL_CreateHandle(&m_value);
+        m_live = status == QX_SERIAL_OK;
+        return status;
+    }
+    QX_SERIAL_STATUS Destroy() {
+        m_live = false;
+        return QX_SERIAL_DestroyHandle(m_value);
+    }
+    QX_SERIAL_HANDLE Get() const { return m_value; }
+
+private:
+    QX_SERIAL_HANDLE m_value;
+    bool m_live = false;
+};
+
+}  // namespace
+
 TEST(HandleCheck, NullMadeUpAndDestroyedHandlesAreRefusedByEveryFunction) {
-    QX_SERIAL_HANDLE live = nullptr, destroyed = nullptr;
-    ASSERT_EQ(QX_SERIAL_OK, QX_SERIAL_CreateHandle(&live));
+    ScopedHandle owner;
+    ASSERT_EQ(QX_SERIAL_OK, owner.Create());
+    const QX_SERIAL_HANDLE live = owner.Get();
+    QX_SERIAL_HANDLE destroyed = nullptr;
     ASSERT_EQ(QX_SERIAL_OK, QX_SERIAL_CreateHandle(&destroyed));
     ASSERT_EQ(QX_SERIAL_OK, QX_SERIAL_DestroyHandle(destroyed));
     ASSERT_GE(FreeEntryCount(), 1u) << "a free entry holds null";
@@ -37,7 +73,7 @@
     // Nothing of that reached the live handle.
     EXPECT_FALSE(Conn(live)->m_bOpened);
     EXPECT_NE(nullptr, Conn(live)->m_pSerial);
-    EXPECT_EQ(QX_SERIAL_OK, QX_SERIAL_DestroyHandle(live));
+    EXPECT_EQ(QX_SERIAL_OK, owner.Destroy());
     EXPECT_EQ(QX_SERIAL_E_INVALID_HANDLE, QX_SERIAL_DestroyHandle(live)) << "destroyed twice";
 }
 
@@ -54,8 +90,9 @@
 
     std::string port = FreshPort("stale");
     Script(port).SetResponder(CameraResponder({{"DeviceSerialNumber", "SN1"}, {"Width", "64"}}));
-    QX_SERIAL_HANDLE fresh = nullptr;
-    ASSERT_EQ(QX_SERIAL_OK, QX_SERIAL_CreateHandle(&fresh));
+    ScopedHandle owner;
+    ASSERT_EQ(QX_SERIAL_OK, owner.Create());
+    const QX_SERIAL_HANDLE fresh = owner.Get();
     EXPECT_NE(stale, fresh);
     EXPECT_EQ(lock, EntryLockOf(fresh)) << "the freed entry and its lock serve the new handle";
     QX_SERIAL_DEVICE_INFO rec = RecordFor(port, "SN1");
@@ -76,7 +113,7 @@
     int32_t width = 0;
     EXPECT_EQ(QX_SERIAL_OK, QX_SERIAL_GetValue(fresh, "Width", QX_SERIAL_VALUE_INT, &width, sizeof width));
     EXPECT_EQ(64, width);
-    EXPECT_EQ(QX_SERIAL_OK, QX_SERIAL_DestroyHandle(fresh));
+    EXPECT_EQ(QX_SERIAL_OK, owner.Destroy());
     EXPECT_TRUE(log.Calls().empty());
 }
 
@@ -89,11 +126,12 @@
     std::set<QX_SERIAL_HANDLE> seen;
     const int kCycles = 100000;
     for (int i = 0; i < kCycles; ++i) {
-        QX_SERIAL_HANDLE h = nullptr;
-        ASSERT_EQ(QX_SERIAL_OK, QX_SERIAL_CreateHandle(&h));
+        ScopedHandle owner;
+        ASSERT_EQ(QX_SERIAL_OK, owner.Create());
+        const QX_SERIAL_HANDLE h = owner.Get();
         ASSERT_NE(nullptr, h);
         ASSERT_TRUE(seen.insert(h).second) << "value repeated after " << i << " creations";
-        ASSERT_EQ(QX_SERIAL_OK, QX_SERIAL_DestroyHandle(h));
+        ASSERT_EQ(QX_SERIAL_OK, owner.Destroy());
     }
     EXPECT_EQ(entries + 1, RegistryEntries().size());
     // Each earlier value is refused now.
@@ -146,12 +184,13 @@
         }
         std::vector<EntryView> before = RegistryEntries();
         int marker = 0;
-        QX_SERIAL_HANDLE h = &marker;
+        ScopedHandle owner(&marker);
         QX_SERIAL_STATUS status;
         {
             AllocationBudget budget(row.allocations);
-            status = QX_SERIAL_CreateHandle(&h);
-        }
+            status = owner.Create();
+        }
+        const QX_SERIAL_HANDLE h = owner.Get();
         EXPECT_EQ(row.status, status);
         std::vector<EntryView> after = RegistryEntries();
         if (status != QX_SERIAL_OK) {
@@ -169,13 +208,9 @@
         // The next creation, from another thread, is not held up by a lock
         // the failed one kept.
         QX_SERIAL_STATUS next = 0;
-        QX_SERIAL_HANDLE other = nullptr;
-        ASSERT_TRUE(ReturnsWithin([&other] { return QX_SERIAL_CreateHandle(&other); }, &next));
+        ScopedHandle other;
+        ASSERT_TRUE(ReturnsWithin([&other] { return other.Create(); }, &next));
         EXPECT_EQ(QX_SERIAL_OK, next);
-        EXPECT_EQ(QX_SERIAL_OK, QX_SERIAL_DestroyHandle(other));
-        if (status == QX_SERIAL_OK) {
-            EXPECT_EQ(QX_SERIAL_OK, QX_SERIAL_DestroyHandle(h));
-        }
     }
 }
 
@@ -185,8 +220,9 @@
     std::string port = FreshPort("registration");
     Script(port).SetResponder(CameraResponder({{"DeviceSerialNumber", "SN1"}}));
     QX_SERIAL_DEVICE_INFO rec = RecordFor(port, "SN1");
-    QX_SERIAL_HANDLE h = nullptr;
-    ASSERT_EQ(QX_SERIAL_OK, QX_SERIAL_CreateHandle(&h));
+    ScopedHandle owner;
+    ASSERT_EQ(QX_SERIAL_OK, owner.Create());
+    const QX_SERIAL_HANDLE h = owner.Get();
     LossLog& log = LastingLossLog();
     EXPECT_EQ(QX_SERIAL_OK, QX_SERIAL_RegisterExceptionCallBack(h, RecordLossA, &log)) << "not open";
     EXPECT_EQ(&RecordLossA, Conn(h)->m_pfnExceptionCallBack);
@@ -199,7 +235,7 @@
     EXPECT_EQ(QX_SERIAL_OK, QX_SERIAL_RegisterExceptionCallBack(h, nullptr, nullptr));
     EXPECT_EQ(nullptr, Conn(h)->m_pfnExceptionCallBack);
     EXPECT_EQ(nullptr, Conn(h)->m_pUser);
-    EXPECT_EQ(QX_SERIAL_OK, QX_SERIAL_DestroyHandle(h));
+    EXPECT_EQ(QX_SERIAL_OK, owner.Destroy());
     EXPECT_TRUE(log.Calls().empty());
 }
 
@@ -215,30 +251,28 @@
         return Pieces({ReadAnswer("DeviceSerialNumber", "SN1")});
     });
     QX_SERIAL_DEVICE_INFO rec = RecordFor(port, "SN1");
-    QX_SERIAL_HANDLE h = nullptr, other = nullptr;
-    ASSERT_EQ(QX_SERIAL_OK, QX_SERIAL_CreateHandle(&h));
-    ASSERT_EQ(QX_SERIAL_OK, QX_SERIAL_CreateHandle(&other));
-
-    std::atomic<QX_SERIAL_STATUS> openStatus{0xFFFFFFFFu};
-    std::thread opener([&] { openStatus = QX_SERIAL_Open(h, &rec); });
+    ScopedHandle owner, otherOwner;
+    ASSERT_EQ(QX_SERIAL_OK, owner.Create());
+    ASSERT_EQ(QX_SERIAL_OK, otherOwner.Create());
+    const QX_SERIAL_HANDLE h = owner.Get(), other = otherOwner.Get();
+
+    // The futures are declared after the handles and the record: when the
+    // test returns early, they wait for their calls before those go.
+    std::future<QX_SERIAL_STATUS> opened =
+        std::async(std::launch::async, [h, &rec] { return QX_SERIAL_Open(h, &rec); });
     ASSERT_TRUE(inOpen->Wait());
 
     QX_SERIAL_STATUS rc = 0;
     EXPECT_TRUE(ReturnsWithin([other] { return QX_SERIAL_Close(other); }, &rc)) << "another handle runs in parallel";
     EXPECT_EQ(QX_SERIAL_OK, rc);
-    auto registered = std::make_shared<Signal>();
-    std::thread second([h, registered] {
-        EXPECT_EQ(QX_SERIAL_OK, QX_SERIAL_RegisterExceptionCallBack(h, nullptr, nullptr));
-        registered->Set();
-    });
-    EXPECT_FALSE(registered->Wait(milliseconds(300))) << "ran while the open held the handle";
+    std::future<QX_SERIAL_STATUS> registered =
+        std::async(std::launch::async, [h] { return QX_SERIAL_RegisterExceptionCallBack(h, nullptr, nullptr); });
+    EXPECT_EQ(std::future_status::timeout, registered.wait_for(milliseconds(300)))
+        << "ran while the open held the handle";
     release->Set();
-    opener.join();
-    second.join();
-    EXPECT_EQ(QX_SERIAL_OK, openStatus.load());
-    EXPECT_TRUE(registered->IsSet());
-
-    // Once the monitor has started it polls through the same responder.
-    EXPECT_EQ(QX_SERIAL_OK, QX_SERIAL_DestroyHandle(h));
-    EXPECT_EQ(QX_SERIAL_OK, QX_SERIAL_DestroyHandle(other));
-}
+    EXPECT_EQ(QX_SERIAL_OK, opened.get());
+    EXPECT_EQ(QX_SERIAL_OK, registered.get());
+
+    // The handles are destroyed at the end of the scope. Once the monitor has
+    // started it polls through the same responder, which no longer waits.
+}
